The BulletDynamicsWorld test advances both worlds in one way: exactly one step of 0.02 s per frame, with zero substeps allowed. It therefore says nothing about frames that are too short for a step, that take several substeps, or that exceed the substep limit. Nor does it cover objects that rejoin the world, whether a static crate that becomes movable again or bodies added with an explicit collision group and mask. Please hold these cases to the same bit-for-bit comparison after each of 600 frames, keep the existing checks, and prove that the cases really occurred.

The existing test builds a level for btDiscreteDynamicsWorld and one for BulletDynamicsWorld, applies changeAt to both, and calls stepSimulation(0.02f, 0, 0.02f) on each. As its comment says, zero substeps means that Bullet takes exactly one step of the given length and saves no time. Every one of the 600 passes therefore goes through the same branch of the stepping code.

BulletDynamicsWorld overrides stepSimulation with the usual maxSubSteps and fixedTimeStep parameters, and it also overrides the addRigidBody overload that takes a group and a mask. Its class comment promises identical bits as long as an object changes between static and moving only while it is out of the world. I want the test to hold it to that promise in the substep and rejoining cases too.

The first gap is time accumulation. With a positive substep limit, Bullet adds each frame to its saved time and runs as many fixed steps as fit, which can be none. The list of moving objects is renewed at each step according to the header, and kinematic velocities depend on how much time a frame really simulates. A mistake in either could stay hidden as long as each frame is exactly one step.

The second gap is the return of objects. The destructor comment speaks of bodies that changeAt took out for good, so a removed body that comes back at a later step is a case the script does not reach. The interesting returns are a static body that becomes dynamic again, because it has to get back into the walks over moving objects, and a join through the filtered overload, because that is a separate override.

I do not want to copy the comparison loop into each new test. Three copies of the checks on transforms, velocities, activation state and island tag would drift apart. I turn the head of the present test into a small struct, LevelPair, which owns both levels and the three recorded maxima. The body of the loop becomes its method advance, which takes the step number, the frame length and the substep limit. The comparison itself stays as it is.

A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the suite or the existing test would need to change. With a plain struct, the existing test keeps its full name. Its fatal assertions now sit in a helper, where they only leave advance, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the run at the first bad step instead of repeating itself for hundreds of frames.

The original run passes 0.02f and zero to advance, so its worlds receive the same calls as today, and its closing checks on manifolds, sleep and paddle speed keep their bounds. I also compare the counts that stepSimulation returns. A caller can observe that value, and a difference there is the most direct sign that the two worlds disagree about time.

For the substep test I cycle through frames of 0.004, 0.012, 0.03 and 0.09 seconds, with a fixed step of 0.02 and a limit of three. If the saved time starts at zero, the first frame leaves 0.004 and the second 0.016, so neither takes a step. The third reaches 0.046, which makes two steps and leaves 0.006. The fourth reaches 0.096, so four steps are due and only three run. Under the present call, each of those frames would be a single 0.02 step.

Bullet returns the number of steps that were due before the limit is applied, so a count above three identifies a capped frame. The 0.09 frame alone holds more than four steps, so the capped case occurs whatever time was saved before it. I count idle, split and capped frames and require at least one of each. Otherwise a later change to the frame lengths could quietly turn the test back into the single-step case.

The paddle gives a useful number here too. A move is about 0.054 long, and by the third frame three moves have gathered, about 0.162 in total. Over two substeps, that is 0.04 s, this gives a speed of about 4.0, well over the bound of 2 that the single-step run uses with its speed near 2.7. I do not require sleep in this run, because simulated time passes at a different rate and I cannot derive when the pyramid comes to rest. The activation states are still compared on each frame.

For the returns I add bringBackAt to Level, separate from changeAt. If the new events went into changeAt, they would alter the original run and could disturb the sleep that its closing check relies on. At step 200 the post in slot 5 rejoins with the static group and its usual mask, the crate in slot 26 becomes dynamic, and the crate in slot 27 joins with a mask that accepts only the static group. This relies on changeAt having taken out slots 5 and 27 and made slot 26 static before then, which its script should do at earlier steps.

The crate in slot 26 has to leave the world before setMassProps changes its static flag, because the header allows the change only there. A body that was static is also marked as sleeping, so it has to be activated, or it would hang in the air. A small helper, place, clears the velocities, sets the pose through setCenterOfMassTransform and wakes the body. Setting the pose this way also updates the interpolation transform and the world inertia tensor, so it comes after the new mass.

Equal bits alone would not show that the returns had any effect, so both crates drop in an empty corner at (-16, -16), one from height 3 and the other from height 6 directly above it. A cube with half extent 0.5 rests on the floor with its centre near 0.5. The lower crate must end below 1, which shows that it moves again. The upper crate must end between 0 and 1: if it met the lower crate it would rest near 1.5, and if it missed the floor it would drop below 0.

Two comments need to follow. The opening description talks about one test and one script, and the destructor comment says that removed bodies are gone for good, which stops being true once some return. The destructor itself already checks isInWorld before it removes a body, so bodies that came back are removed correctly without further work. The filter constants come from btBroadphaseProxy, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
- * Runs one small scripted level through Bullet's btDiscreteDynamicsWorld and through
- * BulletDynamicsWorld and demands identical bits after each of 600 steps. A Level owns a world
- * with its collision parts, shapes and bodies; build fills it, and changeAt moves, removes and
- * adds objects at given steps. The test applies the script to both levels, steps both worlds, then
- * compares the bodies by index, so both levels have to add their objects in the same order. The
- * closing checks make sure that contacts, sleep and a moving paddle really occurred.
+ * Runs a small scripted level through Bullet's btDiscreteDynamicsWorld and through
+ * BulletDynamicsWorld and demands identical bits after each of 600 frames. A Level owns a world
+ * with its collision parts, shapes and bodies; build fills it, changeAt moves, removes and adds
+ * objects at given steps, and bringBackAt returns some of them. A LevelPair applies the script to
+ * both levels, steps both worlds, then compares the bodies by index, so both levels have to add
+ * their objects in the same order. The tests differ in the length of their frames and in whether
+ * objects come back. The closing checks of each make sure that what it is about really occurred.
  */
 #include <gtest/gtest.h>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -46,7 +48,7 @@
     // the bounds they had.
     Level() { world.setForceUpdateAllAabbs(false); }
     // The bodies are declared after the world and so die before it, while the world still points
-    // to those inside. The ones changeAt took out for good are passed over.
+    // to those inside. The ones that were taken out and never came back are passed over.
     ~Level() {
         for (auto& object : objects) {
             if (object->isInWorld()) {
@@ -78,6 +80,16 @@
         // the world's lists from them.
         world.addRigidBody(&object);
         return object;
+    }
+
+    // Puts a movable body that is out of the world at a new place, upright, at rest and awake.
+    static void place(btRigidBody& body, btVector3 at) {
+        body.setLinearVelocity({0, 0, 0});
+        body.setAngularVelocity({0, 0, 0});
+        // Also renews the interpolation transform and the inertia tensor, so the mass has to be
+        // set before.
+        body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), at));
+        body.activate();
     }
 
     // A floor with a row of static posts, a pyramid of crates and two balls thrown into it, and a
@@ -138,6 +150,29 @@
             add(box, 0, {14, 0.5f, 0});
         }
     }
+
+    // Returns what changeAt took out or turned static: the post and one crate with an explicit
+    // group and mask, the static crate as a moving one. Both crates come down in an empty corner,
+    // one above the other.
+    void bringBackAt(int step) {
+        if (step == 200) {
+            world.addRigidBody(objects[5].get(), btBroadphaseProxy::StaticFilter,
+                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            // As when it turned static, the crate changes its kind out of the world.
+            btRigidBody& crate = *objects[26];
+            world.removeRigidBody(&crate);
+            btVector3 inertia(0, 0, 0);
+            box.calculateLocalInertia(1, inertia);
+            crate.setMassProps(1, inertia);
+            place(crate, {-16, 3, -16});
+            world.addRigidBody(&crate);
+            // This one meets the static group alone, so it falls through the crate below it.
+            btRigidBody& filtered = *objects[27];
+            place(filtered, {-16, 6, -16});
+            world.addRigidBody(&filtered, btBroadphaseProxy::DefaultFilter,
+                               btBroadphaseProxy::StaticFilter);
+        }
+    }
 };
 
 bool sameBits(const btTransform& a, const btTransform& b) {
@@ -155,21 +190,29 @@
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
-TEST(BulletDynamicsWorld, StepsBitForBitAsBulletsOwnWorldAsObjectsComeGoAndSleep) {
+// Both levels side by side, with the most that ours went through for the closing checks.
+struct LevelPair {
     Level<btDiscreteDynamicsWorld> bullet;
     Level<BulletDynamicsWorld> ours;
-    bullet.build();
-    ours.build();
+    // What both worlds returned for the last frame.
+    int substeps = 0;
     int mostManifolds = 0;
     int mostSleeping = 0;
     float fastestPaddle = 0;
-    for (int step = 0; step < 600; ++step) {
+
+    LevelPair() {
+        bullet.build();
+        ours.build();
+    }
+
+    // Applies the script, steps both worlds by one frame and demands the same state of both. A
+    // failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void advance(int step, float frame, int maxSubSteps) {
         bullet.changeAt(step);
         ours.changeAt(step);
-        // With zero substeps allowed, Bullet takes exactly one step of the given length, without
-        // splitting or saving up time.
-        bullet.world.stepSimulation(0.02f, 0, 0.02f);
-        ours.world.stepSimulation(0.02f, 0, 0.02f);
+        substeps = bullet.world.stepSimulation(frame, maxSubSteps, 0.02f);
+        const int ourSubsteps = ours.world.stepSimulation(frame, maxSubSteps, 0.02f);
+        ASSERT_EQ(substeps, ourSubsteps) << "step " << step;
         ASSERT_EQ(bullet.objects.size(), ours.objects.size());
         ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds())
             << "step " << step;
@@ -200,12 +243,61 @@
                 << "object " << index << " at step " << step;
         }
     }
+};
+
+TEST(BulletDynamicsWorld, StepsBitForBitAsBulletsOwnWorldAsObjectsComeGoAndSleep) {
+    LevelPair levels;
+    for (int step = 0; step < 600; ++step) {
+        // With zero substeps allowed, Bullet takes exactly one step of the given length, without
+        // splitting or saving up time.
+        ASSERT_NO_FATAL_FAILURE(levels.advance(step, 0.02f, 0));
+    }
     // What the level was built to go through.
-    EXPECT_GE(mostManifolds, 6) << "crates rest on each other and on the floor";
-    EXPECT_GE(mostSleeping, 3) << "the pyramid came to rest";
+    EXPECT_GE(levels.mostManifolds, 6) << "crates rest on each other and on the floor";
+    EXPECT_GE(levels.mostSleeping, 3) << "the pyramid came to rest";
     // Each move is (0.05, 0, 0.02), about 0.054 long, in 0.02 s: a speed near 2.7. The maximum is
     // kept because the paddle stands still from step 150 on.
-    EXPECT_GT(fastestPaddle, 2) << "the paddle's velocity comes from its moves";
+    EXPECT_GT(levels.fastestPaddle, 2) << "the paddle's velocity comes from its moves";
+}
+
+TEST(BulletDynamicsWorld, StepsBitForBitWhenFramesTakeNoneOrSeveralSubsteps) {
+    // Against a step of 0.02 s: the first two together are still too short for one, the third then
+    // completes two, and the last is always longer than the substeps allowed.
+    constexpr float frames[] = {0.004f, 0.012f, 0.03f, 0.09f};
+    constexpr int maxSubSteps = 3;
+    LevelPair levels;
+    int idle = 0;
+    int split = 0;
+    int capped = 0;
+    for (int step = 0; step < 600; ++step) {
+        ASSERT_NO_FATAL_FAILURE(levels.advance(step, frames[step % 4], maxSubSteps));
+        // Bullet returns the substeps that were due, also those over the limit that it dropped.
+        idle += levels.substeps == 0;
+        split += levels.substeps > 1 && levels.substeps <= maxSubSteps;
+        capped += levels.substeps > maxSubSteps;
+    }
+    EXPECT_GT(idle, 0) << "some frames only save up time";
+    EXPECT_GT(split, 0) << "some frames take several substeps";
+    EXPECT_GT(capped, 0) << "some frames exceed the limit";
+    EXPECT_GE(levels.mostManifolds, 6) << "crates rest on each other and on the floor";
+    // The moves of idle frames gather: three of them, about 0.16, over two substeps make 4.
+    EXPECT_GT(levels.fastestPaddle, 2) << "the paddle's velocity comes from its moves";
+}
+
+TEST(BulletDynamicsWorld, StepsBitForBitWhenObjectsComeBackMovingOrFiltered) {
+    LevelPair levels;
+    for (int step = 0; step < 600; ++step) {
+        levels.bullet.bringBackAt(step);
+        levels.ours.bringBackAt(step);
+        ASSERT_NO_FATAL_FAILURE(levels.advance(step, 0.02f, 0));
+    }
+    // Dropped from 3 and 6, both crates end on the floor with their centres near 0.5. If they met,
+    // the upper one would rest on the lower, near 1.5.
+    const float crate = levels.ours.objects[26]->getWorldTransform().getOrigin().y();
+    const float filtered = levels.ours.objects[27]->getWorldTransform().getOrigin().y();
+    EXPECT_LT(crate, 1) << "the static crate moves again";
+    EXPECT_LT(filtered, 1) << "the filtered crate passes through the other";
+    EXPECT_GT(filtered, 0) << "the filtered crate still meets the floor";
 }
 
 }  // namespace
